ChooseFontA does not use the style name that a caller passes in. With CF_USESTYLE set and "Bold Italic" in lpszStyle, the dialog still opens in the style of the LOGFONTA, or in Regular without one, and OK then overwrites the caller's name. CF_USESTYLE should make the name choose the initial bold and italic, ahead of lfWeight and lfItalic, with or without CF_INITTOLOGFONTSTRUCT. Accept the dialog's four style names, plus Normal, Oblique and Bold Oblique, in any ASCII letter case. A missing buffer, or an empty or unknown name, should behave as today. What OK writes for a given font must not change.

CF_USESTYLE is half supported today. On the way out, the style name is copied into lpszStyle whenever a buffer is given, and the comment there says that the flag makes no difference. On the way in, bold comes from lfWeight >= 600 and italic from lfItalic != 0, and no later step in Decode looks at the caller's style name before the request is returned. The flag therefore has no effect on the initial style, although setting it is how a caller says that the buffer already holds one.

The result is worse than an ignored hint, because the same buffer is also an output. Suppose a caller keeps the user's last style as text, fills lpszStyle with it and opens the dialog. The dialog opens in a different style, and if the user just presses OK, the buffer is overwritten with that different style. The caller's setting is lost without the user having touched it.

Take a first example: CF_INITTOLOGFONTSTRUCT and CF_USESTYLE are both set, lfWeight is 400, lfItalic is 0 and lpszStyle holds "Bold Italic". Today font.bold and font.italic are both false. If OK returns that font as it stands, nFontType is SCREEN_FONTTYPE | REGULAR_FONTTYPE, which is 0x2400, and the buffer reads "Regular". With the name honoured, both fields start true, the same OK gives 0x2300, and the buffer still reads "Bold Italic".

The natural place for the fix is the end of Decode, after the LOGFONTA has been read and just before the request is returned. Applying the name last gives it precedence over lfWeight and lfItalic with no extra condition at the lines that read those two fields. It also covers a call without CF_INITTOLOGFONTSTRUCT, where a caller may want the default face but a bold start. Putting it inside the LOGFONTA branch would miss that second case.

I leave request.logFont alone instead of patching lfWeight and lfItalic in it. That member is documented as the structure as passed, and a responder may compare it with what the caller supplied. Only request.initial, the decoded font, changes, and that is the value that says what the dialog starts with. FontDialogWindow most likely takes its starting font from there too, which is worth confirming when I run the change.

Reading a name needs the reverse of what FontChoice::StyleName does with its nested conditionals. I could write a second chain of comparisons next to it, but then the two directions could drift apart. Also, nFontType repeats the same four-way split a third time. One small table, giving for each name its bold and italic values and its font type bits, can serve all three, so a name that the dialog writes is by construction a name that it reads.

The outputs have to stay exactly as they are. Regular gives REGULAR_FONTTYPE, Italic gives ITALIC_FONTTYPE, Bold gives BOLD_FONTTYPE, and Bold Italic gives the last two combined, each joined with SCREEN_FONTTYPE. These are the values that the present expression produces for the four combinations. StyleName likewise keeps its four strings. Both go through one lookup by bold and italic, which always finds an entry because the table holds all four pairs.

Besides the four names, I accept Normal, Oblique and Bold Oblique, since fonts commonly use these words for the same upright and slanted styles. They sit after the four main entries, and the lookup by bold and italic takes the first match, so they are never written back. A caller that passes "Oblique" and gets OK without a change therefore finds "Italic" in its buffer, which is the name the dialog uses for that style today.

The comparison ignores case, because a name kept in a settings file may well be "BOLD" or "bold italic". I fold only the letters A to Z and do not call tolower, whose result depends on the C locale and which has undefined behaviour for negative char values. The names in the table are plain ASCII, so nothing more is needed. The lengths must match as well, so "Bold" does not match the beginning of "Bold Italic".

An unknown name needs a defined result. Consider a second example: lfWeight is 700, lfItalic is 0 and lpszStyle holds "Light". FontChoice has only bold and italic flags, so there is no honest way to represent Light. Today the dialog starts in Bold, and it still does, because a name that matches no entry leaves the decoded font untouched. Treating it as Regular would throw away the LOGFONTA's information on the strength of a word the dialog does not understand.

An empty buffer falls under the same rule. A caller may reasonably set CF_USESTYLE with a zeroed buffer, meaning only that it wants the name back, and it must keep the style from its LOGFONTA. A null lpszStyle with the flag set is also left as a working call. Returning CDERR_INITIALIZATION for it would be stricter, but such a call succeeds today when it has a LOGFONTA, so I only note in ChooseFontA that this is no error.

The buffer is documented as holding 32 bytes or more, and the output side already writes to it with LF_FACESIZE as its limit. I use the same limit when reading, through strnlen, so a name that fills the buffer with no terminator is not read past 32 bytes. Without CF_USESTYLE the content is not read at all. That matters because a caller may pass an uninitialised buffer purely for output, and a call without the flag should not depend on what is in it.

Some comments have to follow. The one above Decode says that only the colour comes from the caller without CF_INITTOLOGFONTSTRUCT, which stops being true once a style can come too. The one in Write should say that the flag governs reading only, since writing stays unconditional. The introduction at the top of the file should state the precedence, because that is where someone would look for how the structure is decoded.

Tests can pin this down through the responder, which receives the decoded request. I would check the "Bold Italic" case above for request.initial and for the fields after OK, the same name without CF_INITTOLOGFONTSTRUCT, and "Regular" over a LOGFONTA with weight 700, since a name must be able to clear bold as well as set it. Further cases are "BOLD", "oblique", "Light", an empty buffer, a null pointer, and a filled buffer without CF_USESTYLE, which must still follow the LOGFONTA. A Cancel should leave the caller's name in place.

@@ -4,7 +4,9 @@
  * answers in its place. On OK, the chosen FontChoice is written back into the caller's LOGFONTA
  * and structure fields. Decode reads lpLogFont only with CF_INITTOLOGFONTSTRUCT, but Write always
  * stores through it, so ChooseFontA rejects a null pointer before either runs. The request keeps
- * the caller's LOGFONTA so that Write carries over the fields the dialog never edits.
+ * the caller's LOGFONTA so that Write carries over the fields the dialog never edits. With
+ * CF_USESTYLE the style name in lpszStyle chooses the initial bold and italic, ahead of the
+ * LOGFONTA's weight and italic fields.
  */
 #include "platform/forms/dialogs/font/FontDialog.h"
 
@@ -15,8 +17,11 @@
 #include "platform/forms/dialogs/font/FontDialogWindow.h"
 #include "platform/win/kernel/Kernel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace forms {
 
@@ -24,8 +29,65 @@
 
 constexpr const char* kDefaultFace = "MS Sans Serif";
 
+// A style the dialog knows by name, with the bits nFontType reports for it.
+struct FontStyle {
+    std::string_view name;
+    bool bold;
+    bool italic;
+    win::WORD fontType;
+};
+
+// The first four entries are the names the dialog writes, one for each pair of bold and italic.
+// The later ones are other words for the same styles, accepted in lpszStyle but never written.
+constexpr std::array<FontStyle, 7> kStyles = {{
+    {"Regular", false, false, win::REGULAR_FONTTYPE},
+    {"Italic", false, true, win::ITALIC_FONTTYPE},
+    {"Bold", true, false, win::BOLD_FONTTYPE},
+    {"Bold Italic", true, true, win::BOLD_FONTTYPE | win::ITALIC_FONTTYPE},
+    {"Normal", false, false, win::REGULAR_FONTTYPE},
+    {"Oblique", false, true, win::ITALIC_FONTTYPE},
+    {"Bold Oblique", true, true, win::BOLD_FONTTYPE | win::ITALIC_FONTTYPE},
+}};
+
+// The first entry with the font's bold and italic; there is one for every pair.
+const FontStyle& StyleOf(const FontChoice& font) {
+    return *std::find_if(kStyles.begin(), kStyles.end(), [&](const FontStyle& style) {
+        return style.bold == font.bold && style.italic == font.italic;
+    });
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The style called `name` in any ASCII letter case; null when the dialog knows no such style.
+const FontStyle* FindStyle(std::string_view name) {
+    for (const FontStyle& style : kStyles) {
+        if (std::equal(name.begin(), name.end(), style.name.begin(), style.name.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+            return &style;
+        }
+    }
+    return nullptr;
+}
+
+// With CF_USESTYLE the caller's style name decides bold and italic. Without a buffer, or with an
+// empty or unknown name, `font` keeps what it has.
+void ApplyCallerStyle(const win::CHOOSEFONTA& cf, FontChoice& font) {
+    if ((cf.Flags & win::CF_USESTYLE) == 0 || cf.lpszStyle == nullptr) {
+        return;
+    }
+    // Bounded by the size Write uses for the same buffer, in case the name has no terminator.
+    const size_t length = strnlen(cf.lpszStyle, win::LF_FACESIZE);
+    if (const FontStyle* style = FindStyle(std::string_view(cf.lpszStyle, length))) {
+        font.bold = style->bold;
+        font.italic = style->italic;
+    }
+}
+
 // Without CF_INITTOLOGFONTSTRUCT the initial font is the default face at FontChoice's default
-// size, with only the colour taken from the caller.
+// size, with only the colour and, under CF_USESTYLE, the style taken from the caller.
 FontDialogRequest Decode(const win::CHOOSEFONTA& cf) {
     using namespace win;
     FontDialogRequest request;
@@ -59,12 +121,15 @@
             // Falls back to iPointSize in tenths, e.g. 120 becomes 12.0 points.
             font.points = cf.iPointSize / 10.0;
         }
+        // Bold and italic hold unless the caller's style name replaces them below.
         font.bold = lf.lfWeight >= 600;
         font.italic = lf.lfItalic != 0;
         font.underline = request.effects && lf.lfUnderline != 0;
         font.strikeOut = request.effects && lf.lfStrikeOut != 0;
         font.charSet = lf.lfCharSet;
     }
+    // Last, so that the name wins over lfWeight and lfItalic and also works without a LOGFONTA.
+    ApplyCallerStyle(cf, font);
     return request;
 }
 
@@ -89,10 +154,9 @@
     // Tenths of a point rounded half-even: 8.25 gives 82.5, which rounds to 82.
     cf.iPointSize = base::RoundHalfEvenToInt32(font.points * 10.0);
     cf.rgbColors = font.color & 0x00FFFFFFu;
-    cf.nFontType = static_cast<WORD>(SCREEN_FONTTYPE | (font.bold ? BOLD_FONTTYPE : 0) |
-                                     (font.italic ? ITALIC_FONTTYPE : 0) |
-                                     (!font.bold && !font.italic ? REGULAR_FONTTYPE : 0));
-    // The style name is written whenever a buffer is given, whether or not CF_USESTYLE is set.
+    cf.nFontType = static_cast<WORD>(SCREEN_FONTTYPE | StyleOf(font).fontType);
+    // The style name is written whenever a buffer is given, whether or not CF_USESTYLE is set; the
+    // flag only decides whether Decode reads the buffer.
     if (cf.lpszStyle != nullptr) {
         base::CopyUtf8ToBuffer(font.StyleName(), cf.lpszStyle, LF_FACESIZE);
     }
@@ -101,10 +165,7 @@
 } // namespace
 
 std::string FontChoice::StyleName() const {
-    if (bold) {
-        return italic ? "Bold Italic" : "Bold";
-    }
-    return italic ? "Italic" : "Regular";
+    return std::string(StyleOf(*this).name);
 }
 
 FontDialogResponderType& FontDialogResponder() {
@@ -126,6 +187,7 @@
         forms::SetCommDlgError(CDERR_INITIALIZATION);
         return FALSE;
     }
+    // A null lpszStyle is no error, even with CF_USESTYLE: the flag then has no effect.
     forms::FontDialogWindow dialog(forms::Decode(*cf));
     const std::optional<forms::FontDialogAnswer> answer = forms::RunCommonDialog(
         dialog, dialog.Request().owner, forms::FontDialogResponder(), "font dialog responder");
